The Replace All tests spend more work than they need on computing the text they expect. The long-document test scans a text of roughly 300,000 characters twice, once to count the occurrences and again to replace them. The randomised test edits its expected text in place, so every match moves the characters behind it. Both should get the expected text and the count from a single pass over the document text. The checks, the inputs and the expected results must stay exactly as they are, including the not-found report for an empty search text.

The two tests that compare Replace All against a computed result each work out that result in their own way, and both ways do avoidable work. In the long-document test, `expected.count` walks the whole text looking for "return" without regard to case, and `expected.replace` then walks the same text again for the same matches. The text is large on purpose and the test runs once per filler, so this is the most expensive reference computation of the two.

The randomised test has a different weakness. It calls `expected.replace(at, find.size(), replace)` inside the loop, so whenever the replacement differs in length from the search text, everything after the match has to move. The work grows with the number of matches times the length of the remaining text. It also calls `indexOf` from scratch for each match, which starts a new search for the same pattern. The random texts are at most 30 characters long, so the saving there is small. The loop is still the right model, because it produces the text and the count together.

I therefore want one reference function that both tests use. It reads the unmodified document text, appends the stretch before each match and then the replacement to a separate string, and counts as it goes. Nothing already written is moved. The result string reserves the size of the source up front, which is enough for the long document because "r" is shorter than "return". A replacement that grows the text may still cause a reallocation, which is harmless on the short random texts.

For the searching I use `QStringMatcher`, which prepares the pattern once and is then asked for the next match from a given position. Calling `indexOf` in the new loop would also be correct, but it would hand over the bare pattern again at each of the many matches in the long document. Deriving the count from the difference in length after `QString::replace` would also save a scan. However, that arithmetic only works when the two strings differ in length, so it could not serve the randomised test.

The change of search position needs care. The present loop searches the edited string and resumes at `at + replace.size()`, just after the inserted text. The new function searches the original string and resumes at `at + find.size()`, just after the matched text. Both positions are followed by the same untouched remainder, so both find the same next match, and neither searches inserted text again.

Take the text "aa", the search text "a" and the replacement "aa". At present the first match at 0 turns the string into "aaa" and the search resumes at 2. The match there gives "aaaa" with a count of 2. The new function finds matches at 0 and 1 in the original text, appends "aa" twice and also returns "aaaa" and 2. For a long-document fragment such as "RETURNx return", the present lines count 2 in one scan and produce "rx r" in another, while the new function yields both from one scan.

An empty search text is the one case that must not reach the matcher, because an empty pattern matches at a position without consuming anything and the loop would never advance. The present `while (!find.isEmpty())` prevents that. The new function starts with a position of -1 for an empty pattern, so it copies the whole text and leaves the count at 0. The randomised test then still expects "Search Text not found."

The source text must still come from `box->Text()` after `load`, because the control joins lines with CR LF and the expected text has to carry the same line breaks. Both tests can bind the result to the names `expected` and `count`, so the assertions that follow keep their wording and their strictness. The function needs no test of its own: the 60 random rounds compare its text and its count with what the dialog does, in both case modes, and the long document does the same at scale.

@@ -10,12 +10,39 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringMatcher>
 #include <QTest>
 
 #include <random>
 
 namespace kelvane::test {
 namespace {
+
+/// A text with its occurrences replaced, and how many there were.
+struct Replaced {
+    QString text;
+    qsizetype count = 0;
+};
+
+/// What Replace All should give: occurrences replaced one by one from the left, the inserted text
+/// not searched again. It takes one pass: the matches are looked up in the unchanged text and the
+/// result is only appended to. An empty search text finds nothing.
+Replaced replacedOneByOne(const QString& text, const QString& find, const QString& replace,
+                          Qt::CaseSensitivity sensitivity) {
+    const QStringMatcher matcher(find, sensitivity);
+    Replaced result;
+    result.text.reserve(text.size());
+    qsizetype start = 0;
+    qsizetype at = find.isEmpty() ? -1 : matcher.indexIn(text);
+    while (at >= 0) {
+        result.text.append(QStringView(text).mid(start, at - start)).append(replace);
+        ++result.count;
+        start = at + find.size();
+        at = matcher.indexIn(text, start);
+    }
+    result.text.append(QStringView(text).mid(start));
+    return result;
+}
 
 // Builds a Replace dialog the way the menu does, and checks whether a deferred delete has removed
 // it.
@@ -194,9 +221,8 @@
         load(text);
         // Expected is built from the box's own text, so it uses whatever line breaks the control
         // holds.
-        QString expected = box->Text();
-        const qsizetype count = expected.count(QStringLiteral("return"), Qt::CaseInsensitive);
-        expected.replace(QStringLiteral("return"), QStringLiteral("r"), Qt::CaseInsensitive);
+        const auto [expected, count] =
+            replacedOneByOne(box->Text(), "return", "r", Qt::CaseInsensitive);
         // Earlier rounds' reports are cleared so that prompts() holds only this round's.
         boxes.clear();
         QPointer<frmReplace> dialog = replaceDialog("return", "r");
@@ -226,23 +252,11 @@
         const QString replace = randomText(3).remove('\n');
         const bool caseSensitive = round % 2;
         load(text);
-        const QString before = box->Text();
-        // One match at a time through the control, as a Replace pass answered Yes would.
-        int count = 0;
-        qsizetype start = 0;
-        QString expected = before;
-        // An empty find runs no loop, so count stays 0 and the not-found report is expected.
-        while (!find.isEmpty()) {
-            const qsizetype at = expected.indexOf(
-                find, start, caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive);
-            if (at < 0)
-                break;
-            expected.replace(at, find.size(), replace);
-            // The search resumes after the inserted text. For example, find "a" and replace "aa"
-            // in "aa" gives "aaaa" with a count of 2.
-            start = at + replace.size();
-            ++count;
-        }
+        // One match at a time, as a Replace pass answered Yes would. For example, find "a" and
+        // replace "aa" in "aa" gives "aaaa" with a count of 2. An empty find gives a count of 0,
+        // so the not-found report is expected.
+        const auto [expected, count] = replacedOneByOne(
+            box->Text(), find, replace, caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive);
         boxes.clear();
         QPointer<frmReplace> dialog = replaceDialog(find, replace);
         dialog->chkCaseSensitive->setChecked(caseSensitive);
